A port opened through PosixSerialPorts never says which line settings the device failed to take. The SerialPort contract promises that such a port comes back open and that Refused() names those settings, but here the answer is always empty. A user who asks for a speed or parity the adapter cannot do gets a port that looks fine and exchanges garbage. Refused() should name the speed, parity, data bits or stop bits that the line does not have after the open. Opening must still succeed, and a settings text that cannot be parsed must still refuse nothing.

MakeRaw calls WriteTerminalLine when there are parsed settings and drops the bool it returns. It then returns only the termios saved from before, so whatever happened to the requested settings is forgotten at that point. PosixSerialPort receives that termios and nothing else about the line, and it overrides Lost but not Refused. The SerialPort interface gives Refused a default body that returns an empty list, so every port from Open claims that the device took everything.

That contradicts what the interface says about Open: a setting the device does not take fails nothing, the port comes back open, and Refused names the setting. The first half holds here, because a failed WriteTerminalLine does not stop the open. The second half is missing, and without it a caller has no means of telling a wrong speed from a silent device.

Keeping the bool from WriteTerminalLine would be the smallest step, but it is not enough. It is one answer for four settings, so it cannot say which of them was refused. It may also be true when something was refused, because POSIX lets tcsetattr succeed if any of the requested changes could be made. A driver that keeps eight data bits when seven are asked for can therefore look like a success.

The reliable source is the line itself. ReadTerminalLine returns the current settings as the same LineSettings type that ParseLineSettings produces, so I can read the line back right after writing and compare field by field. This covers both an outright failure and a quiet substitution by the driver, and it keeps the knowledge of termios flags in the terminal-line functions instead of repeating it here. The cost is a little extra querying of the device at open.

Take "12345,n,8,1" on a line that stands at 9600 baud, no parity, eight data bits and one stop bit. That speed is not one termios can name, so WriteTerminalLine returns false, and probably leaves the line alone. Today the port opens and Refused is empty. With the comparison, the line reads back as 9600, which differs from 12345, and Refused holds LineSetting::Speed alone, because the other three fields match.

Now take "115200,e,7,1" on a driver that accepts the speed but keeps eight data bits without parity, as Linux pseudo-terminals probably do. Today this also gives an empty list. With the comparison, the speed and the stop bits match, and Refused holds LineSetting::Parity and then LineSetting::DataBits. The order follows the LineSetting enum, which makes the result predictable for anyone who prints it.

Stop bits need one exception. As far as I know, termios has a single flag, CSTOPB, for anything longer than one stop bit, and UART hardware sends one and a half with it when a character has five data bits. So "9600,n,5,1.5" may read back as StopBits::Two although the device does what was asked. With five data bits on both sides I therefore treat the two longer forms as equal. For "9600,n,8,1.5" a read-back of Two stays a refusal, because the line really sends two stop bits.

ReadTerminalLine can also return nothing. Its contract gives two reasons: the device is no terminal, or its speed has no termios name. By the time I read back, the first tcgetattr in MakeRaw has succeeded, so the likely reason is a driver that settled on some speed of its own. In that case I report the speed alone. Naming all four would accuse the parity and the character size without evidence.

The early return in MakeRaw is different. When that first tcgetattr fails, the function leaves before it writes anything, so the device has taken none of the settings, and Open still hands the port out. If there are parsed settings, all four belong in the list there. If the text did not parse, the optional is empty and nothing was asked of the device, so the list stays empty on this path as well as on the normal one.

MakeRaw now has two results, so I return a small struct, RawLine, holding the saved termios and the refused settings. An output parameter would also work, but the constructor needs both values together and the struct passes them on as one. The port keeps the list in a member beside before_, and Refused returns a copy, as the interface demands. The list describes the open, so it is computed once and never refreshed. The saved termios is still the one taken before the line was made raw, so what goes back to the device on destruction is the same as now.

Callers will notice one thing: a list that used to be empty can now hold entries. A program that already warns about refused settings will start to do so for ports opened this way, which is the intent. OpenError values do not change, since a refused setting is still no reason to fail. I still have to check that ReadTerminalLine tells mark and space parity apart from odd and even; otherwise a device that accepts mark parity would be listed as refusing it.

Tests should pin the contract on a pseudo-terminal. "115200,n,8,1" should open with an empty list. An unnameable speed such as 12345 should open with Speed in the list. Seven data bits with even parity should give Parity and DataBits if the pseudo-terminal overrides them as I expect. A text that does not parse should open with an empty list. It is also worth asserting that the termios read after destruction equals the one read before the open when a setting was refused, because that is the case where a half-applied line would otherwise linger.

@@ -1,7 +1,8 @@
 /*
  * Opens numbered serial devices through the system's own calls: Open turns the number into a
  * device name, opens it without blocking, takes the lock file and then the kernel's exclusive
- * mode, and makes the line raw with the parsed settings. Each PosixSerialPort owns the descriptor
+ * mode, and makes the line raw with the parsed settings. The line is then read back, so that
+ * Refused can name the settings the device did not take. Each PosixSerialPort owns the descriptor
  * and the lock. Once a read, write or poll sees the line fail, it marks itself lost, and reads and
  * writes from then on do nothing. Destruction gives back the termios saved at open, drops
  * exclusive mode and closes the descriptor; the lock member is released after that.
@@ -18,6 +19,7 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "LineSettings.h"
 #include "SerialDevice.h"
@@ -32,11 +34,58 @@
 // Passed to WriteDevice as its limit in milliseconds for one Write.
 constexpr uint32_t kWriteStallMs = 3000;
 
+// What MakeRaw leaves behind: the device's own settings, when they could be read, and the line
+// settings asked for that the device did not take.
+struct RawLine {
+    std::optional<termios> before;
+    std::vector<LineSetting> refused;
+};
+
+// Whether the line has the stop bits asked for. A terminal has one flag for both longer forms, and
+// with five data bits it means one and a half, so there the two forms count as the same.
+bool StopBitsTaken(const LineSettings& asked, const LineSettings& now) {
+    if (asked.stopBits == now.stopBits) {
+        return true;
+    }
+    return asked.dataBits == 5 && now.dataBits == 5 && asked.stopBits != StopBits::One &&
+           now.stopBits != StopBits::One;
+}
+
+// The settings asked for that the line does not have now, in the order of LineSetting.
+std::vector<LineSetting> RefusedSettings(int fd, const LineSettings& asked) {
+    const std::optional<LineSettings> now = ReadTerminalLine(fd);
+    if (!now) {
+        // The device is a terminal, so it is the speed that cannot be told: the driver chose one
+        // that termios has no name for.
+        return {LineSetting::Speed};
+    }
+    std::vector<LineSetting> refused;
+    if (now->baud != asked.baud) {
+        refused.push_back(LineSetting::Speed);
+    }
+    if (now->parity != asked.parity) {
+        refused.push_back(LineSetting::Parity);
+    }
+    if (now->dataBits != asked.dataBits) {
+        refused.push_back(LineSetting::DataBits);
+    }
+    if (!StopBitsTaken(asked, *now)) {
+        refused.push_back(LineSetting::StopBits);
+    }
+    return refused;
+}
+
 // The device's own settings, kept to be given back, and the line made raw for our frames.
-std::optional<termios> MakeRaw(int fd, const std::optional<LineSettings>& line) {
+RawLine MakeRaw(int fd, const std::optional<LineSettings>& line) {
     termios before{};
     if (tcgetattr(fd, &before) != 0) {
-        return std::nullopt;
+        // Nothing is written to such a device, so it takes none of the settings.
+        RawLine untouched;
+        if (line) {
+            untouched.refused = {LineSetting::Speed, LineSetting::Parity, LineSetting::DataBits,
+                                 LineSetting::StopBits};
+        }
+        return untouched;
     }
     termios raw = before;
     cfmakeraw(&raw);
@@ -50,19 +99,23 @@
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &raw);
+    RawLine made{before, {}};
     if (line) {
+        // The result of the write does not tell which setting was refused, and a driver may change
+        // one without an error, so the line itself is asked.
         WriteTerminalLine(fd, *line);
+        made.refused = RefusedSettings(fd, *line);
     }
     // The settings from before are returned even when no line settings were given, so the
     // destructor can always put them back.
-    return before;
+    return made;
 }
 
 class PosixSerialPort final : public SerialPort {
 public:
-    PosixSerialPort(int fd, std::unique_ptr<SerialLock> lock, std::optional<termios> before,
-                    Clock& clock)
-        : fd_(fd), lock_(std::move(lock)), before_(before), clock_(clock), latency_(fd) {}
+    PosixSerialPort(int fd, std::unique_ptr<SerialLock> lock, RawLine line, Clock& clock)
+        : fd_(fd), lock_(std::move(lock)), before_(line.before),
+          refused_(std::move(line.refused)), clock_(clock), latency_(fd) {}
 
     ~PosixSerialPort() override {
         if (before_) {
@@ -133,6 +186,9 @@
 
     bool Lost() const override { return lost_; }
 
+    // Found once, at the open.
+    std::vector<LineSetting> Refused() const override { return refused_; }
+
 private:
     bool HungUp() const {
         pollfd line{fd_, POLLIN, 0};
@@ -142,6 +198,7 @@
     int fd_;
     std::unique_ptr<SerialLock> lock_;
     std::optional<termios> before_;
+    std::vector<LineSetting> refused_;
     Clock& clock_;
     LowLatency latency_;
     bool lost_ = false;
@@ -168,9 +225,10 @@
         return {nullptr,
                 locked == SerialLock::Outcome::NoFolder ? OpenError::Other : OpenError::InUse};
     }
-    // When tcgetattr fails, the port is still handed out, but nothing is restored on destruction.
-    const std::optional<termios> before = MakeRaw(fd, ParseLineSettings(settings));
-    return {std::make_unique<PosixSerialPort>(fd, std::move(lock), before, clock_),
+    // When tcgetattr fails, the port is still handed out, but nothing is restored on destruction,
+    // and all the settings asked for count as refused.
+    RawLine line = MakeRaw(fd, ParseLineSettings(settings));
+    return {std::make_unique<PosixSerialPort>(fd, std::move(lock), std::move(line), clock_),
             OpenError::None};
 }
 
